When the chart walk fails at one control, it tells us too little about the rest of the form. If F11 opens nothing from the first control, the walk ends there and the remaining controls are never tried. A chart that Escape fails to close stays on screen and is taken for the one the next control should have opened. A chart that screen readers cannot see is never checked for its place or for Escape. Each control should be judged on its own, from a clean start, so that one run shows which controls are broken.

The walk goes through the controls in one `for` loop, directly inside the test function. Most of its preconditions are `ASSERT_*` checks, and a failed GoogleTest `ASSERT_*` returns from the function that contains it. Here that function is the whole walk, so the first fatal failure at any control also cancels every control after it.

Take a form with three controls, Edit1, Button1 and Grid1, where F11 works from the last two but does nothing from Edit1. Today `ASSERT_NE(chart, nullptr)` fails with "F11 opened no chart" under Edit1 and the function returns. Button1 and Grid1 are never visited, and the output does not say so. Someone reading it cannot tell whether the key is broken everywhere or at one control. With a round per control, the same form gives the same failure under Edit1, and the other two rounds run and pass.

The second weakness is the opposite case, where the loop goes on but should not trust what it finds. The last check of a round, `EXPECT_TRUE(chart.isNull())`, is not fatal, so a chart that Escape leaves open survives into the next round. The chart is recognised only by its title, and the leftover has exactly the title that the next round looks for.

Suppose Escape does not close the chart opened from Edit1, and F11 does nothing from Button1. Under the present code Edit1 reports "closed, it is not gone". At Button1 the old chart is found after F11, so "F11 opened no chart" is not reported, and the name and place checks then examine a chart that Button1 never opened. If the old chart does not come to the front, the message is "the chart does not have the keyboard", which points to the wrong fault. What I want at Button1 is plainly "F11 opened no chart".

The third weakness is inside a single round. `ASSERT_NE(frame, nullptr)` guards the role and name checks, which do need the pointer, but it also stops the geometry checks and the Escape step, which do not. Say the window starts at 0 and is 400 wide, and a chart level with it starts at 350 and has no accessible interface. Today only the null interface is reported. The overlap is just as real, and it should show in the same run.

For the first problem I make the round a local lambda, `checkFrom`, called once per control. A fatal assertion inside it returns from the lambda, and the loop carries on. `SCOPED_TRACE` lives inside it, so each failure still carries the name of its control. The alternative is to turn every `ASSERT_*` into an `EXPECT_*` with a `continue`. That repeats the same control flow at each check and is easy to forget when someone adds another one. The lambda keeps the assertions as they are written.

For the third problem I use the same property on a smaller scale. The accessibility checks move into `expectNamedWindow`, where the fatal check on `frame` ends only that helper. The geometry moves into `expectBeside` with its comparisons and messages unchanged. I keep them as two functions because the second must run whatever the first finds. It also leaves the round short enough to read as a sequence: open, name, place, close.

Separating them creates one new risk. `chart` is a `QPointer`, and the wait for activation processes events, so a faulty chart could be destroyed during that wait. Today the accessibility lookup would then receive a null pointer, give back a null interface and end the walk. Once `expectNamedWindow` returns only to its caller, `expectBeside` would go on to dereference null. So I assert after the wait that the chart still exists, with a message saying that it went before Escape. That ends the round cleanly instead of crashing the test program.

For the leftover chart I do two things. After each round, `closeLeftChart` looks for a showing chart with the title, calls `close()` on it and sends the deferred deletes. Just before F11, the round asserts that no such chart shows. The cleanup gives the next control a fair start, and the assertion covers a chart that refuses to close, because then no later check can be trusted. I use `close()` rather than `delete`, since the chart may be owned by something that would delete it again.

The cleanup handles one chart and does not loop. A round presses F11 only when none shows, so one is the most that should be left, and a loop would never finish if a chart ignored `close()`. When the program behaves, `shownChart` finds nothing after the round and the helper returns at once. The cleanup reports nothing itself, because the round that left the chart open has already failed.

The assertion before F11 should hold for the programs as they stand. From the second control on, it follows from the previous round having ended with its chart destroyed. For the first control it relies on the form being fresh, which is what the window fixture provides: it creates and shows the form for each test. The chart tests of five programs call this function with their `Form1`, and its signature does not change.

There is a cost when things are broken. Each wait can run to Qt's default timeout, so a window that can never be activated now spends that time once per control instead of once per run. I accept that, because it happens only in a failing run and the complete picture is what makes the failure useful. A passing run gains only a few searches of the top-level windows.

The comment at the top says that each round must end with the previous chart gone. That is no longer the whole rule, so it should say that a round starts with no chart showing and that a leftover is closed. To confirm the behaviour, I would temporarily break F11 for one control and check that exactly that control fails. Then I would make the chart ignore Escape and check that the following control still gets a chart of its own. The existing chart tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks the keyboard through each control of a form that Tab can reach: focus it, open the chart
  * with F11, check the chart's accessible name, role and place, close it with Escape and check that
- * the focus returns. The chart is recognised only by its window title, so each round must end with
- * the previous chart gone. Steps that hand activation from one window to another are waited for,
+ * the focus returns. Each control has a round of its own: what fails there is reported under that
+ * control's name, and the walk goes on with the next one. The chart is recognised only by its window
+ * title, so each round must open it with no other showing; one that a failed round left open is
+ * closed before the next. Steps that hand activation from one window to another are waited for,
  * since the window system does that in its own time.
  */
 #include "testing/ChartOpening.h"
@@ -42,6 +44,42 @@
            std::to_string(r.height());
 }
 
+// A screen reader meets the chart as a window called by its title.
+void expectNamedWindow(QWidget* chart, const QString& title) {
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(chart);
+    // Fatal for this function alone: the caller still checks the chart's place and Escape.
+    ASSERT_NE(frame, nullptr) << "the chart is unknown to screen readers";
+    EXPECT_EQ(frame->role(), QAccessible::Window);
+    EXPECT_EQ(frame->text(QAccessible::Name), title);
+}
+
+// The chart is whole on the window's screen, against one side of the window and covering none of it.
+void expectBeside(QWidget* chart, QWidget* window) {
+    // Frame geometry includes the title bar and borders, so the comparisons below hold for
+    // what the user sees of both windows.
+    const QRect placed = chart->frameGeometry();
+    const QRect beside = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(placed)) << describe(placed) << " on " << describe(available)
+                                            << " at scale " << chart->devicePixelRatioF();
+    EXPECT_FALSE(placed.intersects(beside))
+        << describe(placed) << " covers the window at " << describe(beside);
+    // QRect's right() is left + width - 1, so touching frames differ by one: a window at 0
+    // that is 400 wide has its right at 399, and a chart against it starts at 400.
+    EXPECT_TRUE(placed.left() == beside.right() + 1 || placed.right() + 1 == beside.left() ||
+                placed.top() == beside.bottom() + 1 || placed.bottom() + 1 == beside.top())
+        << describe(placed) << " is not against a side of " << describe(beside);
+}
+
+// Closes the chart that a failed round left open; after a good round there is none. It reports
+// nothing, since that round has failed already.
+void closeLeftChart(const QString& title) {
+    QWidget* chart = shownChart(title);
+    if (!chart) return;
+    chart->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 void ExpectF11OpensTheChartBesideFromEveryControl(TForm* form) {
@@ -56,7 +94,8 @@
             controls.push_back(widget);
     // With no controls the loop would check nothing and the test would pass.
     ASSERT_FALSE(controls.empty());
-    for (QWidget* control : controls) {
+    // The round of one control is a call, so an ASSERT in it ends that round and not the walk.
+    const auto checkFrom = [&](QWidget* control) {
         SCOPED_TRACE(control->objectName().toStdString());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
@@ -82,6 +121,8 @@
             control->setFocus(Qt::TabFocusReason);
         }
 
+        // A chart that shows already would be taken for the one that this F11 opens.
+        ASSERT_EQ(shownChart(title), nullptr) << "a chart shows before F11";
         QTest::keyClick(control, Qt::Key_F11);
         // A QPointer turns null when the chart is deleted, so the waits and checks after Escape
         // can still ask about it.
@@ -89,25 +130,10 @@
         ASSERT_NE(chart, nullptr) << "F11 opened no chart";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == chart; }))
             << "the chart does not have the keyboard";
-        QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(chart);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->role(), QAccessible::Window);
-        EXPECT_EQ(frame->text(QAccessible::Name), title);
-
-        // Frame geometry includes the title bar and borders, so the comparisons below hold for
-        // what the user sees of both windows.
-        const QRect placed = chart->frameGeometry();
-        const QRect beside = window->frameGeometry();
-        const QRect available = window->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(placed)) << describe(placed) << " on " << describe(available)
-                                                << " at scale " << chart->devicePixelRatioF();
-        EXPECT_FALSE(placed.intersects(beside))
-            << describe(placed) << " covers the window at " << describe(beside);
-        // QRect's right() is left + width - 1, so touching frames differ by one: a window at 0
-        // that is 400 wide has its right at 399, and a chart against it starts at 400.
-        EXPECT_TRUE(placed.left() == beside.right() + 1 || placed.right() + 1 == beside.left() ||
-                    placed.top() == beside.bottom() + 1 || placed.bottom() + 1 == beside.top())
-            << describe(placed) << " is not against a side of " << describe(beside);
+        // The wait handles events, and a faulty chart may be deleted by one of them.
+        ASSERT_NE(chart, nullptr) << "the chart went before Escape";
+        expectNamedWindow(chart, title);
+        expectBeside(chart, window);
 
         // The key goes to the widget that has the focus now, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -119,5 +145,9 @@
         // chart from one merely hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(chart.isNull()) << "closed, it is not gone";
+    };
+    for (QWidget* control : controls) {
+        checkFrom(control);
+        closeLeftChart(title);
     }
 }
